When the command line turns down a question about clearing events or accumulated values, it prints a bare "No". When the module wants a password and none was given, it prints nothing about the prompt. In both cases the user cannot tell which option was missing. The output should name `--yes` or `--password` there, as a refused identity change already names `--change-identity`. Decisions must stay the same.

The command line cannot ask anybody, so every question is settled by an option, and the only explanation a user gets is what goes through `err`. `AskYesNo` does this well for `TQuestion::ChangeIdentity`, where a refusal reads "No (--change-identity)". The two clear questions only get "No". `PromptPassword` is worse: it ignores the prompt text and returns false without printing anything. By the host interface's contract, false means the prompt was cancelled, so the user probably sees an operation that was cancelled although nobody cancelled it.

I want all three refusals to follow the pattern that the identity question already sets: the question, then the answer, then the missing option in brackets. Writing the conditional out a third time would invite the wording to drift, so a small file-local function, `AnswerText`, builds the answer from the decision and the option's name. It gives "Yes" for an accepted question and "No (option)" otherwise, so the identity question's output is character for character what it is now. The option names stay untranslated literals, as "--change-identity" already is. I considered a separate hint line after the answer, but that would split one decision over two lines and differ from the identity case.

The password prompt needs one condition. The host's `password` is an optional, and the run offers it to the first prompt of each operation; a second prompt means that the module refused it, and the run ends the operation as an invalid password. Such a prompt should therefore not reach the host, but if one did, advising the user to pass `--password` would be misleading. I print the line only when `password` holds no value. An empty string that was explicitly given still counts as a given password, so it produces no hint. The supplied password itself is never printed.

Take a clear-events question with `yes` false. Today the output is the question followed by " No"; afterwards it is the same question followed by " No (--yes)", and `AskYesNo` still returns false. With `yes` true, the line ends in " Yes" both before and after. For a prompt text of "Password:" and no password, `PromptPassword` prints nothing today; afterwards it prints "Password: No (--password)" and still returns false. No return value changes, so the operation's result code should not move either.

A test should drive the host with a collecting `err` callback and pin the exact endings for both clear questions, refused and accepted, and the unchanged identity line in both states. For the prompt it should check one line and a false return without a password, and no line with one set. The visible difference for callers is confined to `err`: a longer ending on refused clear questions and one new line for an unanswered prompt. Any script that compares the whole "No" line exactly would notice this, so that still has to be checked.

@@ -23,6 +23,16 @@
 #include "core/session/TrafficTexts.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The answer printed after a question. Nobody can be asked again on the command line, so a
+// refusal names the option that would have answered Yes.
+QString AnswerText(bool accepted, const QString& option) {
+    return accepted ? QStringLiteral("Yes") : QStringLiteral("No (%1)").arg(option);
+}
+
+} // namespace
 
 TCliHost::TCliHost(TModuleSession& session, TPrint out, TPrint err)
     : session(session), out(std::move(out)), err(std::move(err)), run(session, *this) {}
@@ -146,17 +156,21 @@
     // answer through err, so the output shows what was decided.
     if (question == TQuestion::ChangeIdentity) {
         err(ChangeIdentityQuestionText(session) + QLatin1Char(' ') +
-            (changeIdentity ? QStringLiteral("Yes") : QStringLiteral("No (--change-identity)")));
+            AnswerText(changeIdentity, QStringLiteral("--change-identity")));
         return changeIdentity;
     }
     // Any other question is one of the two clear questions, and both are answered by yes.
     const TextDef& text = question == TQuestion::ClearEvents ? kMainFormClearEventsQuestionText
                                                              : kMainFormClearAccQuestionText;
-    err(Tr(text) + QLatin1Char(' ') + (yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+    err(Tr(text) + QLatin1Char(' ') + AnswerText(yes, QStringLiteral("--yes")));
     return yes;
 }
 
-bool TCliHost::PromptPassword(const QString&, std::string&) {
-    // Only --password answers a prompt, and the run offers it.
+bool TCliHost::PromptPassword(const QString& prompt, std::string&) {
+    // Only --password answers a prompt, and the run offers it. Without one the prompt is refused
+    // here, and it is printed with the missing option, so the output shows why the operation
+    // ends. A password that was given needs no such hint.
+    if (!password)
+        err(prompt + QLatin1Char(' ') + AnswerText(false, QStringLiteral("--password")));
     return false;
 }
